The lucky-loser filling tests that go through the shared `fill` helper only ever use a draw with three groups and two qualifiers, which has just two bye positions. Please cover a range of group and qualifier counts, with equally sized groups. For each layout, the tests should show that qualifiers keep their positions, that the bye positions take exactly the best-ranked non-qualifiers, and that any bye positions left over stay byes. Also pin down the candidate order across several equal groups. Filling decides who gets into the knockout, so one bracket shape is too narrow a basis.

The `fill` helper passes `three_by_two` to `fill_qualification_slots` as a fixed argument, so each test that uses the helper sees the same bracket. Six qualifiers give eight positions, with byes at positions 1 and 5. Two bye positions are enough to show the basic rules, but they say little about a bracket where byes outnumber the candidates by several, or where candidates from more than one place are needed. The cause is simply that the helper offers no way to choose another draw.

I give `fill` a trailing `draw` parameter that defaults to `three_by_two`. Existing calls compile unchanged and still get the same draw. The sweep could call `fill_qualification_slots` directly, but then the file would have two ways to write the same request. The small cost is that the sweep has to pass `{}` for the fillers before it can name its draw, and I accept that for one call.

The sweep runs over 2 to 12 groups and 1 to 6 qualifiers, with group sizes `q + 1` and `q + 2`. The smaller size leaves one candidate per group and the larger leaves two, so both a surplus and a shortage of candidates occur. I add `equal_groups` to build these standings, because equal sizes make the expected ranking easy to state. Every candidate at a better place comes first, and within a place the lower group number wins. That second part rests on the way `finished_groups` assigns points, which the comment on the new helper records.

One example is three groups with three qualifiers each. Nine qualifiers need a bracket of 16, which leaves seven bye positions. With groups of four there are three candidates, all at place 4, so three positions become lucky losers and four must equal `empty_slot(true, true)`. With groups of five there are six candidates, so one bye remains. With the present helper neither bracket can be requested, because any call yields the eight positions of `three_by_two`. With the new parameter both are part of the sweep.

Another example has a surplus: five groups with one qualifier each give a bracket of eight and three bye positions. Groups of two leave five candidates at place 2, and the expected set holds the ones from groups 0, 1 and 2. If the filling took a candidate from group 3 instead, the comparison of `placed` with `expected` would fail.

I compare sets rather than assert which bye position receives which candidate. The header describes the candidates as best first, but it does not say in which order the positions are served when there are many of them. Positions could be served from the top of the bracket down or by the strength of the neighbouring seed, and I do not want the sweep to fix a rule that nothing states. The set still fixes who gets in, and its size fixes how many byes remain. A repeated entry is caught when it is inserted into `placed`.

I compute the expected set from the layout numbers instead of calling `lucky_loser_candidates`. Otherwise an error in the ranking would appear on both sides of the comparison and cancel out. The ranking gets its own test instead: five groups of four with two qualifiers must give ten candidates, the five at place 3 in group order and then the five at place 4. Index 0 is therefore place 3 of group 0, and index 5 is place 4 of group 0.

For positions that are not byes, the sweep requires the filled slot to equal the slot from `qualification_slots`, so the filling cannot disturb a qualifier unnoticed. Just over 130 combinations share the same assertions, so a bare failure would be hard to place. A `SCOPED_TRACE` with the group count, qualifier count and group size solves that. Ties at the cut-off, saved choices and unfinished groups stay out of the sweep, since each needs specially prepared standings or fillers. All of this concerns tests only, and no library code has to change for it.

@@ -48,6 +48,12 @@
     standings.push_back(s);
   }
   return standings;
+}
+
+// Finished groups that all have `size` entries. Among equal places the lower
+// group number ranks first, on points.
+std::vector<GroupStanding> equal_groups(std::uint64_t groups, std::uint64_t size) {
+  return finished_groups(std::vector<std::uint64_t>(groups, size));
 }
 
 Slot qualifier(std::uint64_t g, std::uint64_t p, bool with_entry = true) {
@@ -151,6 +157,16 @@
 
 // --- candidates -------------------------------------------------------------------------
 
+TEST(LuckyLoserCandidates, EqualGroupsRankPlaceByPlace) {
+  const auto candidates = lucky_loser_candidates(settings_draw(5, 2), equal_groups(5, 4));
+  ASSERT_EQ(candidates.size(), 10u);
+  for (std::size_t i = 0; i < candidates.size(); ++i) {
+    EXPECT_EQ(candidates[i].group, i % 5);
+    EXPECT_EQ(candidates[i].place, 3 + i / 5);
+    EXPECT_EQ(candidates[i].standing.entry_id, ranked(i % 5, 3 + i / 5));
+  }
+}
+
 TEST(LuckyLoserCandidates, LowerPlaceFirstThenWinsPerMatchPlayed) {
   // Group 0 has five entries, group 1 three. Place 3 of group 1 (no wins in
   // two matches) ranks below place 3 of group 0 (two wins in four), and every
@@ -179,8 +195,8 @@
 const auto three_by_two = settings_draw(3, 2);
 
 std::vector<Slot> fill(const std::vector<GroupStanding>& standings, KnockoutFilling filling,
-                       const FillersMap& fillers = {}) {
-  return fill_qualification_slots(three_by_two, standings, filling, fillers);
+                       const FillersMap& fillers = {}, const CategoryDraw& draw = three_by_two) {
+  return fill_qualification_slots(draw, standings, filling, fillers);
 }
 
 TEST(FillQualificationSlots, ByeFillingKeepsTheByes) {
@@ -223,6 +239,42 @@
   const auto slots = fill(finished_groups({3, 2, 2}), KnockoutFilling::lucky_loser);
   EXPECT_EQ(slots[1], (Slot{ranked(0, 3), 0, 3, false, true}));
   EXPECT_EQ(slots[5], empty_slot(true, true));
+}
+
+TEST(FillQualificationSlots, EveryLayoutTakesItsBestCandidatesAndLeavesOtherByes) {
+  for (std::uint64_t g = 2; g <= 12; ++g) {
+    for (std::uint64_t q = 1; q <= 6; ++q) {
+      for (std::uint64_t size : {q + 1, q + 2}) {
+        SCOPED_TRACE(std::to_string(g) + "x" + std::to_string(q) + ", groups of " +
+                     std::to_string(size));
+        const auto draw = settings_draw(g, q);
+        const auto standings = equal_groups(g, size);
+        const auto layout = qualification_slots(draw, standings);
+        const auto slots = fill(standings, KnockoutFilling::lucky_loser, {}, draw);
+        ASSERT_EQ(slots.size(), layout.size());
+        // Both sets hold (place, group).
+        std::set<std::pair<std::uint64_t, std::uint64_t>> placed, expected;
+        for (std::size_t j = 0; j < slots.size(); ++j) {
+          const auto& slot = slots[j];
+          if (!layout[j].bye) {
+            EXPECT_EQ(slot, layout[j]) << "position " << j;
+          } else if (!slot.entry_id) {
+            EXPECT_EQ(slot, empty_slot(true, true)) << "position " << j;
+          } else {
+            ASSERT_TRUE(slot.group && slot.place);
+            EXPECT_EQ(slot, (Slot{ranked(*slot.group, *slot.place), slot.group, slot.place, false,
+                                  true}));
+            EXPECT_TRUE(placed.insert({*slot.place, *slot.group}).second);
+          }
+        }
+        const std::uint64_t byes = layout.size() - g * q;
+        for (std::uint64_t i = 0; i < byes && i < g * (size - q); ++i) {
+          expected.insert({q + 1 + i / g, i % g});
+        }
+        EXPECT_EQ(placed, expected);
+      }
+    }
+  }
 }
 
 TEST(FillQualificationSlots, SavedByeChoices) {
